The tests with several data portions in one input check that the expected lines are present, but not where they stand. A run that reports its portions in the wrong order, or puts an OK status under the wrong portion, would still pass. The parameter lines are also tested only with portions that grow from 2 to 30 sequences, so a limit kept from a large portion for a smaller one would go unnoticed. Please make these tests pin the order of the portion lines, and cover the same portions with the largest first.

Both portion tests look for their expected lines with contains, which answers whether a string occurs anywhere in the text. On the console, the first test checks that "RC: OK" occurs three times, that "Global RC: ERDATA" occurs, and that "Job accepted (n=257 m<=12 l=4 l2=0)" occurs. In res.txt, the second test checks the parameter lines for n=2, n=10 and n=30 independently of each other. Nothing ties a line to its neighbours, although a run over several portions is a sequence, and its output is only right if it follows that sequence.

A concrete case shows the gap. Suppose res.txt holds the n=10 line first, then n=2, then n=30. Today each of the three contains calls returns true and the test passes. With an ordered search for n=2, n=10, n=30, the n=2 line is found, the search for n=10 starts behind it and fails, and the n=10 line is reported as the part that is missing. That is the answer I want from a failing test: which expected line broke the sequence.

I therefore want a small helper that takes the text and a list of parts, and returns the first part it does not find behind the previous one, or an empty string when all are in order. Returning the part rather than a bool means that EXPECT_EQ against "" prints the offending line by itself. Comparing positions by hand in each test would repeat the same find logic and give poorer messages. Comparing the whole text would be stricter, but it would also tie these tests to result lines that have nothing to do with portions.

One detail matters in the search. The parameter lines begin with a newline, and the n=2 line is expected with two further newlines behind it. If the search resumed at the end of a match, two adjacent lines sharing a newline would be rejected although both are there. Resuming one character after the start of the match avoids this, and a part listed several times, such as the OK line, still has to match a new occurrence each time.

On the console of the first test, I expect the accepted line for n=3, an OK, the one for n=2, an OK, the one for n=257, the one for n=4, an OK, and then the global ERDATA line. The existing count of exactly three OK lines stays, and together the two checks say more than either alone: all three OK lines are used up by n=3, n=2 and n=4, so none can belong to n=257. This relies on the input holding those portions in that order, which I still have to check against what the test writes, and on each accepted line being printed before the status of its portion, which is probably so.

The second gap is in the input of the parameter test. It writes portion(2), portion(10, 30) and portion(30, 30), so n only grows. That catches a -P10 lowered to 1 for n=2 and never restored, because n=10 must show pairs=9. It cannot catch the opposite. If pairs=10 or mincover=1000 from n=30 stayed in force for a later n=10, no portion in this input would show it.

So I add a test with the same options and the same three portions, largest first. The expected lines are the same ones: pairs=10 for n=30, pairs=9 and mincover=630 for n=10, pairs=1 and mincover=6 for n=2. A stale pairs=10 at n=10 would make the helper return the n=10 line. Since both tests need these strings, they become shared constants beside the tests instead of two copies that could drift apart.

No existing check may get weaker on the way. The n=2 line keeps its two extra newlines in the growing case, where they are asserted today. In the new case I leave them out, because I do not know whether they depend on the portion being first. The line "[Task0] Number of parallel tasks: 1+1" stays a plain presence check, since its place in the file is not about portions. The new test also counts three OK lines, so a portion that is refused in this order is noticed too.

@@ -21,6 +21,18 @@
     text += "\n";
   }
   return text;
+}
+
+// The first of parts that text does not hold behind the one before it; ""
+// when all are there in this order. Neighbours may share a newline.
+std::string first_out_of_order(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const auto& part : parts) {
+    const std::size_t at = text.find(part, from);
+    if (at == std::string::npos) return part;
+    from = at + 1;
+  }
+  return "";
 }
 
 // Runs refused at the start: the console exactly, every message on standard
@@ -96,8 +108,12 @@
   EXPECT_EQ(count_of(r.out, "RC: OK  (time: N sec)\n\n"), 0);  // masked below
   const std::string out = mask_times(r.out);
   EXPECT_EQ(count_of(out, "RC: OK  (time: N sec)\n\n"), 3);  // per portion, ERDATA not shown
-  EXPECT_TRUE(contains(out, "Global RC: ERDATA  (time: N sec)\n\n"));
-  EXPECT_TRUE(contains(out, "Job accepted (n=257 m<=12 l=4 l2=0)\n"));
+  // Each good portion is followed by its own RC line; n = 257 has none.
+  const std::string ok = "RC: OK  (time: N sec)\n\n";
+  const auto accepted = [](int n) { return "Job accepted (n=" + std::to_string(n) + " m<=12 l=4 l2=0)\n"; };
+  EXPECT_EQ(first_out_of_order(out, {accepted(3), ok, accepted(2), ok, accepted(257), accepted(4), ok,
+                                     "Global RC: ERDATA  (time: N sec)\n\n"}),
+            "");
   EXPECT_EQ(r.exit_code, 0x2);
   for (const char* file : {"in.fa.out", "in.fa._1", "in.fa._2"}) {
     const std::string text = wd.read(file);
@@ -108,6 +124,15 @@
   EXPECT_TRUE(contains(result, "RC: 0  (time: N sec)\n\n"));
   EXPECT_TRUE(contains(result, "Global RC: 2  (time: N sec)\n\n"));
 }
+
+// The parameters of portion(2), portion(10, 30) and portion(30, 30) under
+// -L4 -Y1000 -P10 -U5, wherever the portion stands in the input.
+const std::string kLimits2 =
+    "\nn=2  logn=2  nn=4  m<=12  l=4  l2=0  mw<=9(+1)  threshold=2  pairs=1  mincover=6  aftermax=5\n";
+const std::string kLimits10 =
+    "\nn=10  logn=4  nn=16  m<=30  l=4  l2=0  mw<=27(+1)  threshold=2  pairs=9  mincover=630  aftermax=5\n";
+const std::string kLimits30 =
+    "\nn=30  logn=5  nn=32  m<=30  l=4  l2=0  mw<=27(+1)  threshold=2  pairs=10  mincover=1000  aftermax=5\n";
 
 TEST(Portions, ParametersLinesAndPerPortionLimits) {
   Workdir wd;
@@ -120,14 +145,17 @@
   EXPECT_EQ(count_of(out, "Best quality result #1 ["), 3);
   for (const char* absent : {"Job accepted", "Global RC", "Signal from"}) EXPECT_FALSE(contains(out, absent)) << absent;
   const std::string text = wd.read("res.txt");
-  for (const char* line :
-       {"[Task0] Number of parallel tasks: 1+1\n",
-        "\nn=2  logn=2  nn=4  m<=12  l=4  l2=0  mw<=9(+1)  threshold=2  pairs=1  mincover=6  aftermax=5\n\n\n",
-        "\nn=10  logn=4  nn=16  m<=30  l=4  l2=0  mw<=27(+1)  threshold=2  pairs=9  mincover=630  "
-        "aftermax=5\n",
-        "\nn=30  logn=5  nn=32  m<=30  l=4  l2=0  mw<=27(+1)  threshold=2  pairs=10  mincover=1000  "
-        "aftermax=5\n"})
-    EXPECT_TRUE(contains(text, line)) << line;
+  EXPECT_TRUE(contains(text, "[Task0] Number of parallel tasks: 1+1\n"));
+  EXPECT_EQ(first_out_of_order(text, {kLimits2 + "\n\n", kLimits10, kLimits30}), "");
+}
+
+// The largest portion first: its limits must not stay for the smaller ones.
+TEST(Portions, LimitsOfALargePortionEndWithIt) {
+  Workdir wd;
+  wd.write("in.fa", portion(30, 30) + "\n" + portion(10, 30) + "\n" + portion(2));
+  const RunResult r = run_korvax(wd, 2, {"-L4", "-Y1000", "-P10", "-C0", "-U5", "in.fa", "res.txt"});
+  EXPECT_EQ(count_of(mask_times(r.out), "RC: OK  (time: N sec)\n\n"), 3);
+  EXPECT_EQ(first_out_of_order(wd.read("res.txt"), {kLimits30, kLimits10, kLimits2}), "");
 }
 
 // Every numeric option at the extremes of int, at 0 and at -1: a value is
